The preset panel's Learn and Unassign buttons draw the same cap with the same lamp in the middle, and only the lamp's colour tells them apart. While neither is on, both lamps are unlit, so there is almost nothing to distinguish them, and a user who confuses red and amber has little help even when one is lit. Give each of these two buttons its own symbol beside its lamp, in the legend colour, so that its purpose is readable in the released, hovered and pressed images. The symbol should brighten on hover and move with the pressed cap, as the panel's other legends do.

In panelButton, kLearn and kUnassign share one case that makes a single drawLed call at the centre of the cap. The only thing that depends on the id is the lamp colour: ledRed for Learn and ledAmber for Unassign. Brightness is 1.0 for image 2 and 0.0 for images 0 and 1. In two of the three images, then, the buttons differ at most by the tint of an unlit lamp.

The same case also ignores shade, which panelButton sets to 1.0 for image 1 and 0.85 otherwise. The DEFAULT text passes shade to setColour, so its legend brightens under the mouse. Learn and Unassign have no legend to brighten, and their only hover cue is whatever panelCap gives the cap itself.

I want a mark whose shape carries the meaning, so that it works with the lamp off and without relying on colour. Learn gets a small knob, which is a ring with its pointer straight up, because it ties a control to a controller. Unassign gets the same ring, empty and with a diagonal stroke through it. The shared ring shows that the two buttons belong together, while the pointer and the stroke keep them distinct.

Words would be the obvious alternative, since the DEFAULT buttons already use drawText at size 5.8. The layout makes both buttons 24 units wide and 16 high, and the lamp has to stay because it shows the on state. UNASSIGN is longer than DEFAULT and would not fit beside a lamp in that width at a readable size. A symbol needs about 7 units and stays simple enough for the smallest scale.

The lamp and the symbol have to share the cap, so the lamp can no longer sit in the middle. With a width of 24, cx is 11.5. I put the lamp at cx - 5, which is 6.5, and keep its radius of 2.5, so its body ends at 9. The symbol is centred at cx + 4, which is 15.5, and the line through the empty ring spans x from 12 to 19 before its width is counted. That leaves room between the two and keeps both inside the cap, which panelCap draws from 0.5 to 22.5.

The centre at 15.5 also suits the strokes. A vertical line one unit wide at x = 15.5 covers exactly the column from 15 to 16 at 100 %, so Learn's pointer stays crisp in its released image. The vertical centre for a height of 16 is 7.5, and the diagonal runs from 4 to 11 around it. When the cap is pressed, the whole symbol moves down by 0.8 and still has space below it.

The ring and its pointer or diagonal should go into one path with a single cairo_stroke. The legend colour is drawn with alpha 0.85 when the button is not hovered, and stroking the parts separately would blend it twice where they cross, leaving brighter spots. I start with cairo_new_path so that cairo_arc does not join itself to a leftover current point. The cairo_move_to after the closed ring begins a separate subpath, so no stray line connects the two. I also draw the lamp before the symbol, so that any glow reaching that far lies under the legend.

These two ids now need a different arrangement from the other panel buttons, so I give them a painter of their own, assignButton, and let drawImage send them there. Keeping them in panelButton would work, but that function would then mix centred legends with a two-part layout. Once drawImage routes them elsewhere, their case in panelButton has no use, so it goes. The load, save and default ids still reach panelButton as before.

The new painter needs the same pressed offset as the other legends. The value 0.8 is already written out in stepButton, panelButton and rocker, and a fourth copy would make it easy for the new symbol to drift out of step with them later. I name it kPressDrop and use it in all four places. The value does not change, so the step arrows, the rocker triangles and the remaining panel legends are drawn where they are today. The comment in stepButton that quotes the number should refer to the name instead.

Take image 0 as an example. At present both buttons draw an unlit lamp at (11.5, 7.5) and nothing else on the cap. With the new painter, both draw the unlit lamp at (6.5, 7.5); Learn then adds a ring of radius 3 at (15.5, 7.5) with a line from its centre up to y = 4.5, while Unassign adds the same ring with a line from (12, 11) to (19, 4). The two images now differ clearly in shape.

For image 2, the present lines light the lamp at (11.5, 8.3), red or amber. The new ones light it at (6.5, 8.3) in the same colour and centre the symbol at (15.5, 8.3) with alpha 0.85. For image 1 the lamp is still unlit, but the symbol is drawn with alpha 1.0, which gives these buttons the same legend cue on hover as the DEFAULT text. The number and size of the images are untouched, so the layout table does not have to change.

A test should render images 0, 1 and 2 of both ids on a plain surface and check that the right half of the cap differs between Learn and Unassign in each of them. It should also check that the left half of image 2 differs from that of image 0, because the lamp must still show the on state. An image of a step button and one of the rocker, compared before and after, would confirm that naming the offset moves nothing. If generated bitmaps are kept with the sources, those of these two buttons probably have to be produced again, which still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace artwork {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far down a pressed cap takes the legend on it.
+constexpr double kPressDrop = 0.8;
 
 // On/off buttons: a cap with a lamp in its upper part, lit when on.
 void onOffButton(cairo_t* cr, const BitmapShape& s, int image, Colour lamp) {
@@ -38,9 +43,9 @@
   const bool pressed = image == 1;
   const double w = s.width, h = s.imageHeight;
   drawCap(cr, 2, 2, w - 5, h - 5, pressed, 0);
-  // A pressed cap moves its legend down 0.8. d = -1 flips the triangle, so the up arrow has its
-  // base at cy + 2.5 and its point at cy - 3.5.
-  const double cx = (w - 1) / 2, cy = (h - 1) / 2 + (pressed ? 0.8 : 0);
+  // A pressed cap moves its legend down by kPressDrop. d = -1 flips the triangle, so the up arrow
+  // has its base at cy + 2.5 and its point at cy - 3.5.
+  const double cx = (w - 1) / 2, cy = (h - 1) / 2 + (pressed ? kPressDrop : 0);
   setColour(cr, colours::legend, pressed ? 0.8 : 1.0);
   const double d = up ? -1 : 1;
   cairo_move_to(cr, cx - 5, cy - 2.5 * d);
@@ -122,9 +127,46 @@
   cairo_fill(cr);
 }
 
+// Learn: a knob, as a ring with its pointer straight up; unassign: the same ring, empty and struck
+// through from the lower left to the upper right.
+void knobSymbol(cairo_t* cr, double cx, double cy, double shade, bool assigned) {
+  const double r = 3.0;
+  setColour(cr, colours::legend, shade);
+  cairo_set_line_width(cr, 1);
+  // The ring and its line are one path with one stroke, so that the translucent legend colour is
+  // not laid down twice where they cross.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+  if (assigned) {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy - r);
+  } else {
+    // 3.5 each way along the diagonal, so both ends stand out of the ring.
+    const double reach = r + 0.5;
+    cairo_move_to(cr, cx - reach, cy + reach);
+    cairo_line_to(cr, cx + reach, cy - reach);
+  }
+  cairo_stroke(cr);
+}
+
+// Learn and unassign: a lamp on the left, lit when pressed (or on), and the symbol on the right,
+// which tells the two apart while their lamps are dark.
+void assignButton(cairo_t* cr, const BitmapShape& s, int image) {
+  panelCap(cr, s, image);
+  const bool learn = s.id == bitmap::kLearn;
+  const double cx = (s.width - 1) / 2.0;
+  const double cy = (s.imageHeight - 1) / 2.0 + (image == 2 ? kPressDrop : 0);
+  // The lamp goes first, so that its glow stays under the symbol.
+  drawLed(cr, cx - 5, cy, 2.5, learn ? colours::ledRed : colours::ledAmber,
+          image == 2 ? 1.0 : 0.0);
+  knobSymbol(cr, cx + 4, cy, image == 1 ? 1.0 : 0.85, learn);
+}
+
 void panelButton(cairo_t* cr, const BitmapShape& s, int image) {
   panelCap(cr, s, image);
-  const double cx = (s.width - 1) / 2.0, cy = (s.imageHeight - 1) / 2.0 + (image == 2 ? 0.8 : 0);
+  const double cx = (s.width - 1) / 2.0;
+  const double cy = (s.imageHeight - 1) / 2.0 + (image == 2 ? kPressDrop : 0);
   const double shade = image == 1 ? 1.0 : 0.85;
   switch (s.id) {
     case bitmap::kLoad:
@@ -137,11 +179,6 @@
       useFont(cr, Font::SansBold, 5.8);
       setColour(cr, colours::legend, shade);
       drawText(cr, "DEFAULT", cx, cy + 2.5, Align::Centre);
-      break;
-    case bitmap::kLearn:
-    case bitmap::kUnassign:
-      drawLed(cr, cx, cy, 2.5, s.id == bitmap::kLearn ? colours::ledRed : colours::ledAmber,
-              image == 2 ? 1.0 : 0.0);
       break;
     default:
       break;
@@ -159,7 +196,7 @@
     drawCap(cr, side * half + 0.5, 0.5, half - 1.5, s.imageHeight - 2, pressed,
             hovered ? 1.0 : 0.0);
     const double cx = side * half + half / 2 - 0.5;
-    const double cy = (s.imageHeight - 1) / 2.0 + (pressed ? 0.8 : 0);
+    const double cy = (s.imageHeight - 1) / 2.0 + (pressed ? kPressDrop : 0);
     const double d = side == 0 ? -1 : 1;
     setColour(cr, colours::legend, hovered ? 1.0 : 0.85);
     cairo_move_to(cr, cx - 2 * d, cy - 3);
@@ -226,9 +263,11 @@
     case bitmap::kDefaultBank:
     case bitmap::kDefaultPreset:
     case bitmap::kDefaultMidi:
+      panelButton(cr, s, image);
+      break;
     case bitmap::kLearn:
     case bitmap::kUnassign:
-      panelButton(cr, s, image);
+      assignButton(cr, s, image);
       break;
     default:
       // Ids with no painter keep only the panel copied under them.
